The load chart tests show that bars are drawn, but not that they are the right bars. The drawing test is satisfied by enough pixels of the bar colour, so a chart with both bars the same length would pass. The check against the results view compares texts and not the number behind each bar. Please have the tests confirm that a bar's number is the one in its value text, that a value three times larger gets a clearly longer bar in about that proportion, and that negative or empty values draw no bar. A chart with wrong bars misleads even when its labels are right.

The drawing test adds up, over the image, the pixels that match the bar colour, and requires more than 1000 of them. That proves something was filled with the colour, but the total says nothing about how many bars there are or how long each one is. The check that compares the chart with the view has a similar gap. It compares each bar's value, share and caption with the cells, and all of these are texts. The bar also carries `amount`, the number its length is meant to follow, and no check in that loop looks at it.

Two values of 100 and 300 show the weakness. If the painter gave both bars full length, the pixel total would be even larger than it should be, and `barPixels > 1000` would still hold. If it swapped the two lengths, the total would barely change. What I need is the length of each bar separately, in order from top to bottom.

I therefore measure the image row by row. For every pixel row I count the pixels of the bar colour. Adjacent rows with a nonzero count belong to one bar, and its length is the largest count among them. The load chart painter's header says that every bar is outlined, so at least the outline should separate two neighbouring bars. The result is a vector with one entry per bar, whose size is the number of bars and whose entries are their lengths. Comparing the image with a stored picture would be stricter, but it would depend on the fonts of each machine, and this measurement mostly does not.

For 100 and 300 I expect two entries, with the second about three times the first. I do not ask for exactly three, because the outline probably covers a few pixels of each bar and rounding moves the edges. With a fixed loss at the ends, the measured ratio comes out slightly above three. Requiring more than twice and less than four times the first length leaves room for that, yet it still rejects equal bars and swapped bars. The existing pixel total stays, since it also guards against bars that are only a thin line.

Negative and empty values need a case of their own. The header of the chart's data says that such a value draws no bar and that `largest()` is 0 when no amount is positive. I use 300 for one category and -900 for another, and leave the rest empty. The negative value is deliberately the larger in magnitude, so a scale taken from absolute values would give 900 where `largest()` must be 300. The chart must still hold one entry per row of `kChartRows`, while the image shows exactly one bar.

Turning the 300 into -300 leaves no positive value at all. This is the edge where a scale could divide by zero or a negative width could be filled backwards. There `largest()` must be 0 and the measurement must return an empty vector. I leave a value of exactly zero out of this case, because the header names only negative and empty values.

For the view, I compare `bar.amount` with `readLeadingNumber` of the same bar's value text. A cell reading "100.0" must give an amount of 100, and an empty cell reads as 0, which I expect the amount to be as well. The function that holds this loop serves every comparison of the chart with the view, so the number is checked wherever the texts already are. It is also the link between the two halves: the view's check ties the text to the amount, and the drawing checks tie the amount to the length.

Nothing in the program has to change, since these checks only pin what its headers already promise. The measurement needs `std::max` and `std::vector`, so I include their headers directly. One small risk remains: an antialiased text pixel could happen to match the bar colour exactly and count as an extra bar. With the chart's text drawn in black by default that is very unlikely, and the existing pixel count relies on the same exact match.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace brumalo;
 using calc::Row;
@@ -30,6 +32,25 @@
     s->cboIntPos[1]->setCurrentIndex(3);
     p.window->activate(p.views().regime);
     typeAndLeave(p.views().regime->txtSafety, QStringLiteral("15"), p.views().regime->txtRoomHum);
+}
+
+// The length in pixels of each bar drawn in the image, top to bottom. Adjacent pixel rows with the
+// bar colour belong to one bar, because the outline separates neighbouring bars.
+std::vector<int> barLengths(const QImage& image) {
+    const QRgb colour = report::ChartColours{}.bar.rgb();
+    std::vector<int> lengths;
+    bool inBar = false;
+    for (int y = 0; y < image.height(); ++y) {
+        int inRow = 0;
+        for (int x = 0; x < image.width(); ++x)
+            inRow += image.pixel(x, y) == colour;
+        if (inRow > 0 && !inBar)
+            lengths.push_back(0);
+        inBar = inRow > 0;
+        if (inBar)
+            lengths.back() = std::max(lengths.back(), inRow);
+    }
+    return lengths;
 }
 
 // The chart shows exactly the category cells of the view.
@@ -44,6 +65,8 @@
     for (const calc::ChartBar& bar : chart.bars) {
         QCOMPARE(QString::fromStdString(bar.value), r->valueCell(bar.row)->text());
         QCOMPARE(QString::fromStdString(bar.share), r->shareCell(bar.row)->text());
+        // The number that sets the bar's length is the one its text shows.
+        QCOMPARE(bar.amount, model::readLeadingNumber(bar.value));
         // The caption is taken as UTF-8 with its explicit length, so it needs no terminating null.
         QCOMPARE(QString::fromUtf8(bar.caption.data(), static_cast<qsizetype>(bar.caption.size())),
                  r->caption(bar.row)->text());
@@ -161,6 +184,31 @@
                 barPixels += image.pixel(x, y) == bar;
         // More than 1000 exact matches are needed to count the bars as drawn.
         QVERIFY(barPixels > 1000);
+        // The values are 100 and 300, so the second bar is about three times as long. The bounds
+        // leave room for the outlines and for rounding.
+        const std::vector<int> lengths = barLengths(image);
+        QCOMPARE(lengths.size(), std::size_t{2});
+        QVERIFY(lengths[1] > 2 * lengths[0]);
+        QVERIFY(lengths[1] < 4 * lengths[0]);
+    }
+
+    // The chart keeps an entry for every category, but a negative or empty value draws no bar.
+    void aNegativeOrEmptyValueDrawsNoBar() {
+        calc::ResultTable table;
+        table.loadsHeading() = "Тепл. нагрузка (Вт)";
+        table.value(Row::EnclosureTemp) = "300.0";
+        table.value(Row::ApertureTemp) = "-900.0";
+        QFont font;
+        font.setPixelSize(12);
+        const calc::LoadChart mixed = calc::categoryChart(table);
+        QCOMPARE(mixed.bars.size(), calc::kChartRows.size());
+        QCOMPARE(mixed.largest(), 300.0);
+        QCOMPARE(barLengths(report::renderLoadChart(mixed, font, 600, 2)).size(), std::size_t{1});
+        // Without any positive value there is nothing to scale to, and no bar at all.
+        table.value(Row::EnclosureTemp) = "-300.0";
+        const calc::LoadChart none = calc::categoryChart(table);
+        QCOMPARE(none.largest(), 0.0);
+        QVERIFY(barLengths(report::renderLoadChart(none, font, 600, 2)).empty());
     }
 
     // The report is exported as a PDF once per unit system and read back with the poppler tools.
